The navigation tests look at only part of a table's position after a move. One step checks `Recno`, another only `Eof`, and a wrong `Bof`, `Eof` or `LastRec` can pass unnoticed. Make the tests of moving, refusing, appending and searching compare the record number, the record count and all three answers together. Also cover `GotoBOF`, `GotoEOF`, `GotoNext` and `GotoPrev` from each position of a three-record table, a table with a single record, a search that ends on the last record, and an `OnChanging` handler that later allows a move. Loops over tables depend on these answers. Keep what is checked today.

A table's position is described by five answers: `Recno`, `RecordCount`, `Bof`, `Eof` and `LastRec`. The present tests sample them unevenly. In `MovesByRecordNumber`, the first `GotoNext` is checked only by reading NAZIV as "B", the step past the last record is checked by `Eof` and an empty NAZIV, and the step before the first record is checked by `Recno`, `Bof` and an empty NAZIV. No single step looks at all of the answers.

The gap matters because the answers are derived from two numbers. `TXBase` computes `Bof` as `FCurrentRecord < 2`, `Eof` as `FCurrentRecord > Header.NumRecords` and `LastRec` as equality of the two. A slip in one comparison, or a count that is out of step with the current record, changes one or more answers and leaves the others right. A test that reads only one or two answers per step can miss exactly that kind of slip.

Take `GotoPrev` from record 1 as an example. The present lines expect `Recno` 0, `Bof` true and an empty NAZIV. If `Eof` or `LastRec` were wrongly true at position 0, all three checks would still pass. I want the expectation at that point to be the whole text "0 of 3 Bof", so that a stray `Eof` turns it into "0 of 3 Bof Eof" and the comparison fails.

I therefore write a small function, `standing`, which puts the position into one text: the record number, the word "of", the record count, and then the name of each of `Bof`, `Eof` and `LastRec` that is true. An answer that is false is simply absent from the text, so comparing the whole text checks the false answers as well as the true ones. A failure then shows both positions in full.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each move. That needs five lines per step, and it is the style that let the gaps appear, because a forgotten line is not noticeable. Another option is a helper that takes the expected record number and works out the expected flags itself. I reject that one because it would repeat the formulas of `Bof`, `Eof` and `LastRec` inside the test, and a misunderstanding copied into both places would agree with itself. Literal texts keep the expectation independent of the formulas.

The function returns `std::string` and not `QString`. The test framework prints `std::string` as plain text, and `std::to_string` takes the unsigned numbers directly. This needs the `<string>` header, which I include beside the Qt ones.

With whole positions easy to state, the moves can be covered systematically. A three-record table has five positions, 0 to 4, where 0 lies before the first record and 4 lies past the last. I list the text and the NAZIV expected at each position once, and for each of `GotoBOF`, `GotoEOF`, `GotoNext` and `GotoPrev` I list where it ends from each start. Twenty combinations then fit into four rows, and a trace naming the move and the start identifies a failing one.

Two values in those rows deserve attention. `GotoNext` from 4 stays at 4, because the end position is the record count plus one and a move beyond it ends there. `GotoPrev` from 0 also ends at 4, because record numbers are unsigned and the number below 0 is out of range. `MovesByRecordNumber` already expects that wrap with `DebugErr` on. The new test makes the same move with `DebugErr` off, where an error with a code below 50 passes silently, so nothing should be thrown.

`MovesByRecordNumber` keeps its role, since it is where the two bad moves are made with an `ErrorRecorder` in place. There I compare only `standing` after each bad move and read no field, so the number of recorded errors still depends on the moves alone. The check of two errors and of the message for record 10 stays as it is.

The small tables are the edge cases of the formulas. For an empty table the present lines check `Recno`, `Bof` and `Eof` but not the count or `LastRec`; the expected text is "1 of 0 Bof Eof". I also call `GotoBOF` there, since there is no first record to reach and the table should remain at the same place. For a table with one record, the record is first and last at once, so "1 of 1 Bof LastRec" is the one position where those two answers are true together. Stepping back gives "0 of 1 Bof", and stepping on from the record gives "2 of 1 Eof".

The `OnChanging` test only ever refuses. A table that stopped moving altogether once a handler was set would satisfy its check of `Recno` 1. I let the handler answer from a variable, so that after the two refusals the same handler allows `GotoEOF`, which must reach "3 of 3 LastRec". A refused `GotoBOF` from there must leave that position and the NAZIV "C" in place. The counter should go to 3 and then to 4, because each of these moves is one question to the handler.

After the refused `Seek` I do not state a position. The class describes a result of -1 as leaving the table past its last record, while a refused move suggests that the table stays where it was. The present test settles only the result and the number of questions. The `GotoEOF` that follows does not depend on the starting position, so the new checks hold in either case.

For `Seek`, the position matters as much as the returned number, because a caller goes on to read the record found. Today `Seek("A", true)` is checked to return 1, but nothing confirms that the table moved to record 1. I compare the position after each search: "2 of 3" for "B", "1 of 3 Bof" for "A", and "4 of 3 Eof" after each miss, including the one for "A " with its trailing blank. I also add a search for "C" from record 1, which must return 3 and stand at "3 of 3 LastRec". A match on the last record is easily confused with running off the end.

Appending gets the same treatment. After `Insert` the number 4 alone does not show that the count in memory has grown as well. With an old count of 3 the text would read "4 of 3 Eof", whereas the right answer is "4 of 4 LastRec". I make that comparison after `Insert` returns and not inside the `OnAppended` handler, because the existing test promises only `Recno` there. All of this is test code, the replaced checks are contained in the whole texts, and the behaviour of `TXBase` is left alone.

@@ -4,10 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace dbftest;
 
 namespace {
+
+// Where the table stands, in one text: "<Recno> of <RecordCount>", then the name of each of Bof,
+// Eof and LastRec that is true. Comparing the whole text also checks the answers that have to be
+// false.
+std::string standing(const TXBase& table)
+{
+    std::string text = std::to_string(table.Recno()) + " of " + std::to_string(table.RecordCount());
+    if (table.Bof())
+        text += " Bof";
+    if (table.Eof())
+        text += " Eof";
+    if (table.LastRec())
+        text += " LastRec";
+    return text;
+}
 
 // A table of three records (KODA 1..3, NAZIV A..C) opened on record 1.
 class ThreeRecords : public testing::Test
@@ -134,44 +150,104 @@
     table.Open();
     // The end position is the record count plus one, so with no records it is 1. Bof and Eof are
     // both true there, and a loop that tests Eof first does not run at all.
-    EXPECT_EQ(table.Recno(), 1u);
-    EXPECT_TRUE(table.Bof());
-    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(standing(table), "1 of 0 Bof Eof");
     EXPECT_EQ(table.GetFieldByName("A"), "");
     // Moving on from the end neither raises nor advances: the number stays at 1.
     EXPECT_NO_THROW(table.GotoNext());
-    EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(table.Recno(), 1u);
+    EXPECT_EQ(standing(table), "1 of 0 Bof Eof");
+    // There is no first record to go to, so GotoBOF ends at the same place.
+    EXPECT_NO_THROW(table.GotoBOF());
+    EXPECT_EQ(standing(table), "1 of 0 Bof Eof");
+}
+
+TEST(DbfNavigation, OneRecordIsBothFirstAndLast)
+{
+    TXBase table;
+    table.SetFilename(createTable("one.dbf", {"A=C3"}));
+    table.Open();
+    appendRecords(table, {{"abc"}});
+    table.GotoBOF();
+    EXPECT_EQ(standing(table), "1 of 1 Bof LastRec");
+    // One step to either side leaves the only record, and only the step on reaches Eof.
+    table.GotoPrev();
+    EXPECT_EQ(standing(table), "0 of 1 Bof");
+    table.GotoNext();
+    EXPECT_EQ(standing(table), "1 of 1 Bof LastRec");
+    EXPECT_EQ(table.GetFieldByName("A"), "abc");
+    table.GotoNext();
+    EXPECT_EQ(standing(table), "2 of 1 Eof");
+    EXPECT_EQ(table.GetFieldByName("A"), "");
+}
+
+TEST_F(ThreeRecords, EachMoveFromEachPosition)
+{
+    // What the table answers at positions 0 to 4, and the NAZIV it reads there.
+    struct Position
+    {
+        const char* stands;
+        QString naziv;
+    };
+    const Position positions[] = {
+        {"0 of 3 Bof", ""},
+        {"1 of 3 Bof", "A"},
+        {"2 of 3", "B"},
+        {"3 of 3 LastRec", "C"},
+        {"4 of 3 Eof", ""},
+    };
+    // The position each move ends at when it starts at 0, 1, 2, 3 and 4. GotoNext stays at the
+    // end, and GotoPrev from 0 is out of range, which also leads to the end.
+    struct Move
+    {
+        const char* name;
+        void (TXBase::*go)();
+        int ends[5];
+    };
+    const Move moves[] = {
+        {"GotoBOF", &TXBase::GotoBOF, {1, 1, 1, 1, 1}},
+        {"GotoEOF", &TXBase::GotoEOF, {3, 3, 3, 3, 3}},
+        {"GotoNext", &TXBase::GotoNext, {1, 2, 3, 4, 4}},
+        {"GotoPrev", &TXBase::GotoPrev, {4, 0, 1, 2, 3}},
+    };
+    for (const Move& move : moves) {
+        for (quint32 from = 0; from < 5; ++from) {
+            SCOPED_TRACE(std::string(move.name) + " from " + std::to_string(from));
+            table.GotoRecord(from);
+            ASSERT_EQ(standing(table), positions[from].stands);
+            (table.*move.go)();
+            const Position& end = positions[move.ends[from]];
+            EXPECT_EQ(standing(table), end.stands);
+            EXPECT_EQ(table.GetFieldByName("NAZIV"), end.naziv);
+        }
+    }
 }
 
 TEST_F(ThreeRecords, MovesByRecordNumber)
 {
     EXPECT_EQ(table.GetFieldInt("KODA"), 1);
-    table.GotoNext();
+    EXPECT_EQ(standing(table), "1 of 3 Bof");
+    table.GotoNext();
+    EXPECT_EQ(standing(table), "2 of 3");
     EXPECT_EQ(table.GetFieldByName("NAZIV"), "B");
     // GotoEOF stops on the last record, not behind it, so Eof is still false. Only the next
     // GotoNext reaches position 4, where fields read as empty.
     table.GotoEOF();
-    EXPECT_EQ(table.Recno(), 3u);
-    EXPECT_TRUE(table.LastRec());
-    EXPECT_FALSE(table.Eof());
-    table.GotoNext();
-    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(standing(table), "3 of 3 LastRec");
+    table.GotoNext();
+    EXPECT_EQ(standing(table), "4 of 3 Eof");
     EXPECT_EQ(table.GetFieldByName("NAZIV"), "");
 
     table.GotoBOF();
     table.GotoPrev();
-    EXPECT_EQ(table.Recno(), 0u) << "record 0 is before the first";
-    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(standing(table), "0 of 3 Bof") << "record 0 is before the first";
     EXPECT_EQ(table.GetFieldByName("NAZIV"), "");
 
     ErrorRecorder errors;
     table.SetDebugErr(true);
     table.GotoPrev(); // record numbers are unsigned: below 0 is out of range
-    EXPECT_EQ(table.Recno(), 4u);
+    EXPECT_EQ(standing(table), "4 of 3 Eof");
     // Both bad moves end at position 4, the count of 3 plus one, and each reports one error.
     table.GotoRecord(10);
-    EXPECT_EQ(table.Recno(), 4u);
+    EXPECT_EQ(standing(table), "4 of 3 Eof");
     ASSERT_EQ(errors.texts().size(), 2);
     EXPECT_EQ(errors.texts()[1], "ERROR:3 *\rReadARecord     : OUT OF RANGE   Rec # 10\r on File " + path);
 }
@@ -216,20 +292,33 @@
 TEST_F(ThreeRecords, OnChangingCanRefuseAMove)
 {
     int asked = 0;
+    bool allow = false;
     // The handler is set after SetUp, so the moves made there are not counted. It answers through
-    // `allowed`, which it sets to false to veto the move.
+    // `allowed`, and vetoes the move as long as `allow` is false.
     table.SetOnChanging([&](QObject* sender, bool& allowed) {
         EXPECT_EQ(sender, &table);
         ++asked;
-        allowed = false;
+        allowed = allow;
     });
     table.GotoNext();
-    EXPECT_EQ(table.Recno(), 1u);
+    EXPECT_EQ(standing(table), "1 of 3 Bof");
+    EXPECT_EQ(table.GetFieldByName("NAZIV"), "A");
     table.SetSearchField("NAZIV");
     // Record 1 holds A, so Seek has to move on to look for C. That move is the second one asked
     // about, and its refusal gives -1.
     EXPECT_EQ(table.Seek("C", false), -1) << "a refused move ends the search";
     EXPECT_EQ(asked, 2);
+
+    // The same handler lets a move through once it allows it, and can refuse again afterwards.
+    allow = true;
+    table.GotoEOF();
+    EXPECT_EQ(standing(table), "3 of 3 LastRec");
+    EXPECT_EQ(asked, 3);
+    allow = false;
+    table.GotoBOF();
+    EXPECT_EQ(standing(table), "3 of 3 LastRec");
+    EXPECT_EQ(table.GetFieldByName("NAZIV"), "C");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ThreeRecords, DeletionFlagAskedAndWritten)
@@ -266,7 +355,7 @@
     // Insert leaves record 1, so the pending E has to be written before the buffer is used for the
     // new record.
     table.Insert();
-    EXPECT_EQ(table.Recno(), 4u);
+    EXPECT_EQ(standing(table), "4 of 4 LastRec");
     // The handler runs when the table already stands on the new record, so Recno gives 4 inside
     // it.
     EXPECT_EQ(appended, QList<quint32>{4});
@@ -291,19 +380,25 @@
     // current one. After the match on record 2, A lies behind the scan, which therefore runs off
     // the end.
     EXPECT_EQ(table.Seek("B", true), 2);
-    EXPECT_EQ(table.Recno(), 2u);
+    EXPECT_EQ(standing(table), "2 of 3");
     EXPECT_EQ(table.Seek("A", false), -1) << "from the current record on";
-    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(standing(table), "4 of 3 Eof");
     EXPECT_EQ(table.Seek("A", true), 1);
+    EXPECT_EQ(standing(table), "1 of 3 Bof");
+    // A match on the last record stops there and is not taken for the end of the table.
+    EXPECT_EQ(table.Seek("C", false), 3);
+    EXPECT_EQ(standing(table), "3 of 3 LastRec");
     // Fields are read without their trailing blanks, so a text that ends in a blank cannot match.
     EXPECT_EQ(table.Seek("A ", true), -1) << "exact comparison";
+    EXPECT_EQ(standing(table), "4 of 3 Eof");
 
     // A field that does not exist reads as empty in each record: searching for "" matches record 1
     // at once, and searching for A finds nothing.
     table.SetSearchField("MANJKA");
     EXPECT_EQ(table.Seek("", true), 1) << "a missing field compares empty";
+    EXPECT_EQ(standing(table), "1 of 3 Bof");
     EXPECT_EQ(table.Seek("A", true), -1);
-    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(standing(table), "4 of 3 Eof");
 }
 
 TEST(DbfLifecycle, DestroyingAnOpenTableKeepsItsChanges)
